The serial counts fuzz target works out the order of the counter registers in several places. The request check adds up a length, the counts check computes byte positions with its own arithmetic, and the entry point subtracts the status registers and the offset from the request length to get the counter size. A reader has to confirm by hand that these agree. Please have that order described once, with the checks relying on it. The invariants, their messages and the inputs accepted must stay as they are, because the existing seed files and findings depend on them.

The target acts as an independent model of the serial encoder read: it predicts how long the register list is and what each count should be, then compares both with the link code. That model rests on one fact, the order of the counter registers. Two registers lead the list, then come the low bytes of the axes, then their second bytes, then a third byte for each joint whose `jointExtendedCount` is set. At the moment this order is written out three times in three different forms, and nothing ties the forms together.

The first form is the sum in `CheckRequest`, which adds 2, twice the axis count, the result of `ExtendedAxes`, an optional 1 and a final 2. The second is the index arithmetic in `CheckCounts`: `2 + i`, `2 + axes + i`, and `2 + 2 * axes + extended++` with a counter that runs along the loop. The third is in the entry point, which goes backwards from `request.length` and subtracts 3 or 2 depending on `hasSecondStatusRegister`. All three agree today, so this is not a bug. However, if the order ever changes, all three have to be changed consistently, and the literal 2 means leading registers in one place, and status plus offset in another.

I want one value that says where the counter bytes stand. `CounterLayout` holds the axis count, the position of the low, middle and high byte of each axis, and the total number of counter registers. `CounterLayoutOf` fills it by walking the list in order and handing out `layout.length++` as each position. The total is then simply where the walk ends, so it cannot disagree with the positions. The shape also follows `UsbAxisLayout` in the link header, which already describes the USB block as a set of offsets plus a count.

A smaller step would be one helper that returns the counter length, used by both the request check and the entry point. That removes the subtraction, but it leaves the index arithmetic in `CheckCounts` as a second description of the same order, which is the part that is hardest to read. Another option is to derive the positions from `request.registers`. I reject that because the expected values would then come from the code under test, and a wrongly ordered list would look correct to the counts check. The layout should depend on the record and on `SerialAxisCount`, as the present code does.

The check that the axis count lies between 4 and 6 has to move with the layout. Today it runs in `CheckRequest` before `ExtendedAxes` iterates over that many joints. The new builder writes into arrays of `kMaxJoints` entries, so it must make the same check before its loops, otherwise a bad axis count would write out of bounds instead of reporting the invariant. I build the layout after `BuildSerialRegisterList` and before `CheckRequest`, so the check still runs between the same two steps and keeps its message.

`high` needs a way to say that an axis has no third byte. Zero is safe for that, because the walk starts at 2 and no axis byte can ever stand at position 0. With that, the reading of an axis becomes `RegisterCount`, which joins the low and middle bytes, and either sign-extends 16 bits or adds the high byte and sign-extends 24. The mutable `value`, `bits` and `extended` variables disappear from the loop in `CheckCounts`, which is left with the three cases it actually judges: entries past the axes, wrap-around joints and plain counts.

The wrap-around branch needs some care. It currently takes the low 16 bits from the raw `value`, while the new code has only the sign-extended `count`. Sign extension from 16 or 24 bits leaves the low 16 bits untouched, so `count & 0xFFFF` gives the same number as `value & 0xFFFF`. The window comparison after it stays in 64-bit arithmetic, so an extreme window is handled as it is now.

Take a record with 4 axes where joints 0 and 2 are extended. The present sum is 2 + 8 + 2 + 2 = 14 without a second status register, and the entry point subtracts 2 to get 12 counter registers. The new walk puts the low bytes at 2 to 5, the middle bytes at 6 to 9 and the high bytes at 10 and 11, so `length` is 12 and the expected request length is 12 + 1 + 1 = 14. For joint 2 the present indices are 4, 8 and 11, and the layout gives the same three.

Now let those three bytes be 0xF0, 0xFF and 0x01. Both versions combine them into 0x01FFF0, which is 131056 as a 24-bit count. If joint 2 also wraps around, the low half reads as -16. A window of 100 keeps -16, while a window of 10 gives 65520. The expected value is the same under the present and the new lines in each of these cases.

In the entry point, `layout.length` replaces `counters`. This is equivalent because `CheckRequest` has already aborted unless the request length matches the layout plus the status registers and the offset. The shortened reply is still safe to take, since `first` is reached only when the reply was decoded, and decoding is checked to mean that the reply holds at least `layout.length` bytes.

No new test is needed, because the target is itself the test, but a few inputs are worth having in mind. Six axes that are all extended, with a second status register, give 20 + 2 + 1 = 23, which is exactly `kMaxSerialRequest`. A reply of exactly `layout.length` bytes must decode, and one byte fewer must not. The input is read in the same order as before, so existing seeds keep their meaning, and every invariant keeps its text.

@@ -19,17 +19,33 @@
     0x01, 0x00, 0x22, 0x42, 0x62, 0x82, 0xA2, 0x92, 0x20, 0x40, 0x60,
     0x80, 0xA0, 0x90, 0xC2, 0x10, 0x30, 0x50, 0x70, 0xB0, 0xF0, 0xE0};
 
-int ExtendedAxes(const ArmRecord& record, int axes) {
-  return static_cast<int>(std::count(record.jointExtendedCount.begin(),
-                                     record.jointExtendedCount.begin() + axes, true));
+// Where the counter bytes stand in the register list, and so in a reply to it: two leading
+// registers, the low bytes of the axes, their middle bytes, then the high bytes of the extended
+// axes. The status registers and the offset come after them.
+struct CounterLayout {
+  int axes = 0;
+  std::array<std::size_t, kMaxJoints> low{};
+  std::array<std::size_t, kMaxJoints> middle{};
+  std::array<std::size_t, kMaxJoints> high{};  // 0: the axis has a 16-bit count
+  std::size_t length = 0;  // all counter registers, the two leading ones included
+};
+
+CounterLayout CounterLayoutOf(const ArmRecord& record) {
+  CounterLayout layout;
+  layout.axes = SerialAxisCount(record);
+  Check(layout.axes >= 4 && layout.axes <= 6, "serial boards read 4 to 6 axes");
+  layout.length = 2;
+  for (int i = 0; i < layout.axes; ++i) layout.low[i] = layout.length++;
+  for (int i = 0; i < layout.axes; ++i) layout.middle[i] = layout.length++;
+  for (int i = 0; i < layout.axes; ++i) {
+    if (record.jointExtendedCount[i]) layout.high[i] = layout.length++;
+  }
+  return layout;
 }
 
-void CheckRequest(const ArmRecord& record, std::uint8_t offset, const SerialRequest& request) {
-  const int axes = SerialAxisCount(record);
-  Check(axes >= 4 && axes <= 6, "serial boards read 4 to 6 axes");
-  const std::size_t expected = 2 + 2 * static_cast<std::size_t>(axes) +
-                               static_cast<std::size_t>(ExtendedAxes(record, axes)) +
-                               (request.hasSecondStatusRegister ? 1 : 0) + 2;
+void CheckRequest(const CounterLayout& layout, std::uint8_t offset, const SerialRequest& request) {
+  const std::size_t statusRegisters = request.hasSecondStatusRegister ? 2 : 1;
+  const std::size_t expected = layout.length + statusRegisters + 1;
   Check(request.length == expected && request.length <= kMaxSerialRequest,
         "the list holds the counters, the status registers and the offset");
   Check(request.offset == offset && request.registers[request.length - 1] == offset,
@@ -47,24 +63,26 @@
   return static_cast<std::int32_t>(value << unused) >> unused;
 }
 
-void CheckCounts(const ArmRecord& record, std::span<const std::uint8_t> reply, std::int32_t window,
+// The count that the register bytes of an axis hold, before any wrap-around.
+std::int32_t RegisterCount(const CounterLayout& layout, std::span<const std::uint8_t> reply,
+                           int axis) {
+  const std::uint32_t low16 =
+      std::uint32_t{reply[layout.middle[axis]]} << 8 | reply[layout.low[axis]];
+  if (layout.high[axis] == 0) return SignExtended(low16, 16);
+  return SignExtended(std::uint32_t{reply[layout.high[axis]]} << 16 | low16, 24);
+}
+
+void CheckCounts(const ArmRecord& record, const CounterLayout& layout,
+                 std::span<const std::uint8_t> reply, std::int32_t window,
                  const CountList& counts) {
-  const int axes = SerialAxisCount(record);
-  int extended = 0;
   for (int i = 0; i < kMaxJoints; ++i) {
-    if (i >= axes) {
+    if (i >= layout.axes) {
       Check(counts[i] == 0, "entries past the axes are 0");
       continue;
     }
-    std::uint32_t value = std::uint32_t{reply[2 + axes + i]} << 8 | reply[2 + i];
-    int bits = 16;
-    if (record.jointExtendedCount[i]) {
-      value |= std::uint32_t{reply[2 + 2 * axes + extended++]} << 16;
-      bits = 24;
-    }
-    const std::int32_t count = SignExtended(value, bits);
+    const std::int32_t count = RegisterCount(layout, reply, i);
     if ((i == 1 || i == 2) && record.jointWrapAround[i]) {
-      const std::int32_t low16 = SignExtended(value & 0xFFFF, 16);
+      const std::int32_t low16 = SignExtended(count & 0xFFFF, 16);
       const bool kept = low16 < 0 && std::int64_t{low16} > -std::int64_t{window};
       Check(counts[i] == (kept ? low16 : (low16 & 0xFFFF)),
             "a wrap-around joint reads unsigned outside the window");
@@ -84,20 +102,20 @@
   const std::span<const std::uint8_t> reply = in.Rest();
 
   const SerialRequest request = BuildSerialRegisterList(record, offset);
-  CheckRequest(record, offset, request);
+  const CounterLayout layout = CounterLayoutOf(record);
+  CheckRequest(layout, offset, request);
 
-  // The counters come first in the list, the status registers and the offset after them.
-  const std::size_t counters = request.length - (request.hasSecondStatusRegister ? 3 : 2);
   CountList counts{};
   const bool decoded = DecodeSerialCounts(record, reply, window, counts);
-  Check(decoded == (reply.size() >= counters), "a reply is decoded when it holds the counters");
+  Check(decoded == (reply.size() >= layout.length),
+        "a reply is decoded when it holds the counters");
   if (!decoded) {
     Check(counts == CountList{}, "a reply too short gives no counts");
     return 0;
   }
-  CheckCounts(record, reply, window, counts);
+  CheckCounts(record, layout, reply, window, counts);
   CountList counted{};
-  DecodeSerialCounts(record, reply.first(counters), window, counted);
+  DecodeSerialCounts(record, reply.first(layout.length), window, counted);
   Check(counted == counts, "the counts come from the counter registers only");
   return 0;
 }
